Playing an enhanced metafile is slower than it needs to be when the picture consists of many small lines, polygons and curves. Each poly record sets up and frees its own point buffer, and a record holding several shapes does so again for every shape. Continued Bezier curves also shift their points after reading them. A diagram plays its metafile whenever it draws, so this cost recurs. Playback should stop paying for fresh point storage once it has enough room from earlier figures. The drawing calls, their points and their order must stay exactly as they are.

The cost sits in how mapped points are stored. In `poly`, a local `std::vector<POINT>` is filled by `points` and destroyed when the record is done. In `polyPoly`, a vector is constructed inside the loop over the shapes, so a single record with 10,000 triangles makes 10,000 small allocations and as many frees. Each of those vectors is also zero-filled before the real points overwrite it. For figures of three or four points, the heap traffic is probably a noticeable share of the work done on this side of the drawing call.

The `EMR_POLYBEZIERTO` case adds a second cost. It reads the record's points first and then inserts the current position at the front. The vector was sized to exactly the record's count, so that insertion normally has to reallocate and copy everything it has just written. A record with 3 points therefore allocates room for 3, then allocates again for 4 and moves the 3 across.

I want one buffer that belongs to the object playing the records, `m_pts`, and that keeps its capacity from one figure to the next. `resize` on a vector that is already large enough does not touch the heap, and it only zero-fills elements beyond the previous size. A static or thread-local buffer would also save the allocations, but it would outlive playback and hold on to memory for no benefit. Reserving the total once per `polyPoly` record would help only that record type and leave `poly` as it is.

Both functions contain the same loop that decodes a 16-bit or 32-bit point and maps it, so I put that loop into one helper, `mapPoints`, which writes into `m_pts`. The helper does no bounds checking and says so in its comment. `points` still compares the count with the space in the record before anything is resized, and `polyPoly` still returns when `n > total - next` before it maps a shape. No unchecked count from the record can therefore decide the size of the buffer.

For the continued curve, the helper takes a `lead`, the number of slots to leave free at the front. `poly` passes 1 for `EMR_POLYBEZIERTO` and 0 otherwise, and the case then stores the current position in slot 0. This changes the meaning of `n` there, because it now includes that slot. With 3 points in the record, `n` is 3 today, `n % 3 == 0` holds, and `PolyBezier` receives `n + 1`, which is 4. Afterwards `n` is 4, `n % 3 == 1` holds, and `PolyBezier` receives `n`, again 4. With 5 points, today's test sees 5 and the new one sees 6, and neither draws. The emptiness test has to follow as well: a record with no points leaves a size equal to `lead`, which for this type is 1 and not 0.

For `polyPoly`, take two shapes of 3 and 4 points with `ptsAt` at 40 and `each` at 4. The second shape's first point is read today at 40 + (3 + 0) * 4 = 52, and the helper is given 40 + 3 * 4 = 52 as its start, so the same bytes are decoded. Today the record allocates twice. With an empty buffer it still allocates for each of these two shapes, since 4 points do not fit where 3 did, but later figures of up to 4 points allocate nothing. A shape with a count of 0 is still skipped, and since it would add 0 to `next`, skipping it before that addition changes nothing.

Sharing the buffer is safe as long as no drawing context keeps the pointer after its call returns. The local vectors already die soon after the call, so a context that kept the pointer would be broken today. The memory held is bounded by the largest figure played, and it is released together with the object that owns it.

A test should play a long polygon followed by a shorter one and check that the second call receives only its own points. It should also cover a continued curve with 3, 0 and 5 points, checking the start point and the position left behind, and a multi-shape record with an empty shape in the middle, in both point sizes.

@@ -182,8 +182,19 @@
     LONG lengthX(LONG v) const { return clampRound(std::fabs(m_ax) * v); }
     LONG lengthY(LONG v) const { return clampRound(std::fabs(m_ay) * v); }
 
-    // The points of a poly record: 32-bit at `off`, or 16-bit.
-    bool points(std::size_t countAt, std::size_t off, bool small, std::vector<POINT>& out) const {
+    // Maps `count` points starting at `off` into m_pts, after `lead` slots that the caller fills.
+    // Nothing is checked here: the caller has made sure that the points lie inside the record.
+    void mapPoints(std::size_t off, std::size_t count, bool small, std::size_t lead) {
+        const std::size_t each = small ? 4 : 8;
+        m_pts.resize(lead + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const BYTE* q = at(off + i * each);
+            m_pts[lead + i] = small ? map(rds(q), rds(q + 2)) : map(rdl(q), rdl(q + 4));
+        }
+    }
+
+    // The points of a poly record, put into m_pts after `lead` slots: 32-bit at `off`, or 16-bit.
+    bool points(std::size_t countAt, std::size_t off, bool small, std::size_t lead) {
         if (!need(countAt + 4)) return false;
         const std::size_t count = rdw32(at(countAt));
         const std::size_t each = small ? 4 : 8;
@@ -191,19 +202,18 @@
         // 32-bit points from offset 28 has room for (44 - 28) / 8 = 2 points, and a larger count
         // rejects the record. The points come out already mapped.
         if (off > m_r.size() || count > (m_r.size() - off) / each) return false;
-        out.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const BYTE* q = at(off + i * each);
-            out[i] = small ? map(rds(q), rds(q + 2)) : map(rdl(q), rdl(q + 4));
-        }
+        mapPoints(off, count, small, lead);
         return true;
     }
 
     // Expects type as one of the 32-bit record types even when the points are 16-bit; record()
     // translates it beforehand.
     void poly(DWORD type, bool small) {
-        std::vector<POINT> pts;
-        if (!points(24, 28, small, pts) || pts.empty()) return;
+        // A continued curve starts at the current position, which gets a slot in front of the
+        // record's own points.
+        const std::size_t lead = type == EMR_POLYBEZIERTO ? 1 : 0;
+        if (!points(24, 28, small, lead) || m_pts.size() == lead) return;
+        std::vector<POINT>& pts = m_pts;
         const int n = static_cast<int>(pts.size());
         switch (type) {
             case EMR_POLYBEZIER:
@@ -217,9 +227,10 @@
                 // Here the starting point is the current position, so the record carries only
                 // whole groups of three. That position needs no mapping, because the device
                 // context has been given mapped coordinates all along.
-                if (n % 3 == 0) {
-                    pts.insert(pts.begin(), m_dc.GetCurrentPosition());
-                    m_dc.PolyBezier(pts.data(), n + 1);
+                // The slot in front is part of n.
+                if (n % 3 == 1) {
+                    pts[0] = m_dc.GetCurrentPosition();
+                    m_dc.PolyBezier(pts.data(), n);
                     // Moves to the end of the last curve so that a following record continues from
                     // there.
                     m_dc.MoveTo(pts.back().x, pts.back().y);
@@ -253,17 +264,13 @@
             // exceeds what is left ends the record, while shapes before it have already been
             // drawn.
             if (n > total - next) return;
-            std::vector<POINT> pts(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                const BYTE* q = at(ptsAt + (next + k) * each);
-                pts[k] = small ? map(rds(q), rds(q + 2)) : map(rdl(q), rdl(q + 4));
-            }
+            if (n == 0) continue;
+            mapPoints(ptsAt + next * each, n, small, 0);
             next += n;
-            if (n == 0) continue;
             if (polygon)
-                m_dc.Polygon(pts.data(), static_cast<int>(n));
+                m_dc.Polygon(m_pts.data(), static_cast<int>(n));
             else
-                m_dc.Polyline(pts.data(), static_cast<int>(n));
+                m_dc.Polyline(m_pts.data(), static_cast<int>(n));
         }
     }
 
@@ -600,6 +607,9 @@
     std::size_t m_handles = 0;
     std::unordered_map<std::size_t, Object> m_objects;
     std::vector<Saved> m_saved;
+    // The mapped points of the figure being drawn. Only the storage is meant to last from one
+    // figure to the next, so that small figures do not each allocate their own.
+    std::vector<POINT> m_pts;
 };
 
 }  // namespace
